The main window's start-up tests hardly exercise the UDL file. One case opens a connection through it, with a single backup on the server, so it cannot tell the newest backup from any other. The Windows login flag and the separate restore name are tested from settings.ini alone.

Please cover what a UDL file does at start-up: its Windows login value, its database beside a configured restore name, a quoted password, a repeated key, and strings without a user or a server. Also check that the newest backup is offered, and none for a database never backed up.

The UDL file is one of the two sources of the login at start-up, and it is applied after settings.ini. The tests treat it as a side path. `udlFileConnects` writes one well-formed file with every field present and checks that the window connects. The neighbouring cases about the Windows login and the restore name write settings.ini only, so they say nothing about what happens when a UDL file also has a say.

The first weakness is inside `udlFileConnects` itself. Its comment promises that the newest backup of the database is offered, but the setup creates one database, `shop`, and one backup, `shop_1.bak`. With a single entry in the history, a window that offered the oldest backup, or the last backup of any database at all, would pass just as well. The promise is written down but not tested.

To make it mean something I need at least two backups of `shop` and a second database without any. I take the backups in the order `shop_2.bak`, then `shop_1.bak`. The newest file then has the lower number, and a choice by highest file name gives `shop_2.bak` and fails. Under the present setup the expected answer is `shop_1.bak` because nothing else exists; under the new one it is `shop_1.bak` because it was made last.

Two backups made back to back can carry the same finish time if the history keeps whole seconds, as SQL Server's own does. A tie would make the result depend on row order. I therefore wait 1100 milliseconds after each backup. That costs a little over two seconds per row, which I accept, because the alternative is a test that fails now and then for no visible reason.

The second database, `stock`, becomes a row of its own. The connection opens in the same way and the same status checks apply, but the backup field must be empty even though `shop` has two files in the same history. This is the part that pins down "of that database". The session describes its lookup as giving the newest backup file of the current database, or an empty string, so the expectation rests on stated behaviour.

I am careful about the tidy timer in that row. The present check says it is pending where a backup file is offered, and the comment contrasts this with the case without a server. Whether the timer also starts on a connected server with nothing to offer is not settled by either case. I keep the check exactly where it holds today, for the row with an offered file, and leave the other row without an expectation on it.

The third point is the Windows login. `authorizationFlag` has two rows, `1` and `0`, both for `is_authorization` in settings.ini. The connection string has its own way to say the same thing, `Integrated Security`, and the parser's declaration states that it is on only for the exact value `SSPI`. With `is_authorization=0` the present test can only reach an unticked box and enabled credentials. With the same `0` and a UDL file saying `SSPI`, the box must be ticked and both credential fields disabled. With `sspi` in lower case it must stay off.

I put these two rows into the existing case and do not write a new one, because the checks wanted are the ones it already makes: the tick, the two enabled states and the red status. I deliberately do not check the text of the user name and password there. What a ticked box does to their contents is a separate question, and these rows should not decide it by accident. The string still carries a user, since one without a user is ignored.

The restore name is the fourth point. The present case shows `copy_db` in the restore field while the database box shows the default `ostrel_ts`. A UDL file is the other way the current database gets its name, and `udlFileConnects` shows that it normally flows into the restore field too. That is precisely where a configured restore name could be overwritten. A second row with the catalogue `shop` expects `copy_db` in the restore field and `shop` in the box, while the original row keeps its values.

The last gap is the reading of the string. I add a case whose settings.ini holds the server `127.0.0.1,1`, the user `keeper` and a password, and whose UDL file names port 2 where it names a server. If the string lacks a user or a data source, the parser's contract says it changes nothing, so all of the settings' login must remain and the database must be `ostrel_ts`, not the `shop` from the ignored string. Checking the four values together catches a half-applied string, for example one that takes the catalogue but not the server.

Two further rows show that accepted strings are read by OLE DB's rules. For `Password="a;b"` the field must show `a;b`; a plain split at semicolons would give `"a` and a stray piece. For a string with `Data Source=127.0.0.1,3` at the start and `Data Source=127.0.0.1,2` at the end, the server must be `127.0.0.1,2`, since the last of equal keys wins. None of these needs a simulator, because the fields are filled whether or not the connection succeeds. The status is red in all four, and no message box may appear.

All these cases need the same pair of files: settings.ini with `file_udl=%install_dir%conn.udl` and `install_dir`, and a UTF-16 `conn.udl`. Repeating the nested write from `udlFileConnects` three more times would bury the point of each case, so I move it into one helper beside `udlText` and `utf16le`. It takes the connection string, the lines for the `[db]` section and, optionally, further lines for `[other]`. I keep the `%install_dir%` form and do not write an absolute path, so the placeholder stays covered as it is now.

The helper uses `QVERIFY`, which returns only from the helper itself when it fails. The case would then run on, but Qt Test has already recorded the failure, and `ProgramFolder::write` works the same way, so this is consistent with the fixture. I considered returning a `bool` and checking it at each call, but that adds noise without changing the verdict.

No existing expectation is weakened by this. The connection, status colour and password checks of `udlFileConnects` run for both databases, and the literal `shop` in its name checks gives way to the row's database. The comments that speak of one backup, or of the tick coming from settings.ini alone, have to follow, since they would otherwise describe the old setup. Ports 1 and 2 on the loopback address are assumed to have no listener; port 1 is already used that way here.

@@ -60,6 +60,19 @@
     QByteArray bytes("\xff\xfe", 2);
     bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     return bytes;
+}
+
+// Writes conn.udl with the connection string and a settings.ini that names it. dbLines and
+// otherLines are further lines of the sections [db] and [other], each with its line end.
+void writeUdlSettings(const ProgramFolder& folder, const QString& connectionString,
+                      const QString& dbLines, const QString& otherLines = {})
+{
+    // %install_dir% resolves to the folder given as install_dir, where conn.udl is written.
+    folder.write(u"settings.ini"_s,
+                 u"[db]\n"_s + dbLines + u"file_udl=%install_dir%conn.udl\n[other]\ninstall_dir="_s +
+                     folder.path() + u'\n' + otherLines);
+    // The UDL file is written as UTF-16 with a little-endian byte-order mark.
+    QVERIFY(writeFile(folder.file(u"conn.udl"_s), utf16le(udlText(connectionString))));
 }
 
 } // namespace
@@ -251,22 +264,33 @@
         QVERIFY(ui.shown.isEmpty()); // a failed connection is no error
     }
 
-    // The tick from settings.ini behaves as the operator's click: the credentials are unavailable
-    // while it is on, and it tried to connect.
+    // The tick from settings.ini or from the UDL file behaves as the operator's click: the
+    // credentials are unavailable while it is on, and it tried to connect.
     void authorizationFlag_data()
     {
         QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("security"); // the UDL's Integrated Security; "": no UDL file
         QTest::addColumn<bool>("on");
-        QTest::newRow("on") << u"1"_s << true;
-        QTest::newRow("off") << u"0"_s << false;
+        QTest::newRow("on") << u"1"_s << QString() << true;
+        QTest::newRow("off") << u"0"_s << QString() << false;
+        QTest::newRow("UDL on") << u"0"_s << u"SSPI"_s << true;
+        // Only the exact value SSPI asks for the Windows login.
+        QTest::newRow("UDL other value") << u"0"_s << u"sspi"_s << false;
     }
     void authorizationFlag()
     {
         QFETCH(QString, value);
+        QFETCH(QString, security);
         QFETCH(bool, on);
         ProgramFolder folder;
-        folder.write(u"settings.ini"_s,
-                     u"[db]\nserver=127.0.0.1,1\nis_authorization="_s + value + u'\n');
+        const QString dbLines = u"server=127.0.0.1,1\nis_authorization="_s + value + u'\n';
+        if (security.isEmpty())
+            folder.write(u"settings.ini"_s, u"[db]\n"_s + dbLines);
+        else
+            writeUdlSettings(
+                folder,
+                u"Integrated Security=%1;User ID=sa;Data Source=127.0.0.1,1"_s.arg(security),
+                dbLines);
         ScriptedOperatorUi ui;
         TFormDB form(ui, folder.path());
         QCOMPARE(form.findChild<QCheckBox*>(u"isAuthorization"_s)->isChecked(), on);
@@ -314,58 +338,84 @@
     }
 
     // A restore name of its own wins over the current database in the restore field only.
+    void restoreNameSetting_data()
+    {
+        QTest::addColumn<bool>("udl");
+        QTest::addColumn<QString>("database");
+        QTest::newRow("default database") << false << u"ostrel_ts"_s;
+        QTest::newRow("UDL catalogue") << true << u"shop"_s;
+    }
     void restoreNameSetting()
     {
+        QFETCH(bool, udl);
+        QFETCH(QString, database);
         ProgramFolder folder;
         // restore_db_name names only the restore target; the current database stays the default
-        // ostrel_ts.
-        folder.write(u"settings.ini"_s,
-                     u"[db]\nserver=127.0.0.1,1\n[other]\nrestore_db_name=copy_db\n"_s);
+        // ostrel_ts, or the one the UDL file names.
+        const QString dbLines = u"server=127.0.0.1,1\n"_s;
+        const QString restoreName = u"restore_db_name=copy_db\n"_s;
+        if (udl)
+            writeUdlSettings(
+                folder, u"User ID=sa;Initial Catalog=%1;Data Source=127.0.0.1,1"_s.arg(database),
+                dbLines, restoreName);
+        else
+            folder.write(u"settings.ini"_s, u"[db]\n"_s + dbLines + u"[other]\n"_s + restoreName);
         ScriptedOperatorUi ui;
         TFormDB form(ui, folder.path());
         QCOMPARE(field(form, u"RestoreDBName"_s)->text(), u"copy_db"_s);
-        QCOMPARE(form.findChild<QComboBox*>(u"DBName"_s)->currentText(), u"ostrel_ts"_s);
+        QCOMPARE(form.findChild<QComboBox*>(u"DBName"_s)->currentText(), database);
     }
 
     // Settings with a UDL file: the file's catalogue becomes the current database everywhere it
-    // shows, the connection opens, and the newest backup of that database is offered.
+    // shows, the connection opens, and the newest backup of that database, if any, is offered.
+    void udlFileConnects_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("offered"); // the backup file's name; "" for none
+        QTest::newRow("two backups") << u"shop"_s << u"shop_1.bak"_s;
+        QTest::newRow("no backup") << u"stock"_s << QString();
+    }
     void udlFileConnects()
     {
-        // A simulator of its own, with a shop database and one backup of it.
+        QFETCH(QString, database);
+        QFETCH(QString, offered);
+        // A simulator of its own, with two databases and two backups of shop.
         LoggedSqlsim sim;
         QVERIFY2(sim.start(), sim.process().stderrText().constData());
         QTemporaryDir backups;
-        const QString backupFile = backups.filePath(u"shop_1.bak"_s);
         QVERIFY(sim.exec(u"CREATE DATABASE shop"_s));
-        // The backup made here is the file the window is expected to offer in BackupFileName.
-        QVERIFY(sim.exec(u"BACKUP DATABASE shop TO DISK = '%1'"_s.arg(backupFile)));
-
-        ProgramFolder folder;
-        // server=nowhere is replaced by the UDL's Data Source. %install_dir% resolves to the
-        // folder given as install_dir, where conn.udl is written.
-        folder.write(
-            u"settings.ini"_s,
-            u"[db]\nserver=nowhere\nfile_udl=%install_dir%conn.udl\n[other]\ninstall_dir="_s +
-                folder.path() + u'\n');
-        // The UDL file is written as UTF-16 with a little-endian byte-order mark.
-        QVERIFY(writeFile(
-            folder.file(u"conn.udl"_s),
-            utf16le(udlText(u"Password=%1;Persist Security Info=True;User ID=sa;"
-                            u"Initial Catalog=shop;Data Source=127.0.0.1,%2"_s.arg(sim.password())
-                                .arg(sim.port())))));
+        QVERIFY(sim.exec(u"CREATE DATABASE stock"_s));
+        // The newest file is not the last by name. The wait keeps the two apart in a history of
+        // whole seconds.
+        for (const QString& name : {u"shop_2.bak"_s, u"shop_1.bak"_s}) {
+            QVERIFY(sim.exec(
+                u"BACKUP DATABASE shop TO DISK = '%1'"_s.arg(backups.filePath(name))));
+            QTest::qWait(1100);
+        }
+
+        ProgramFolder folder;
+        // server=nowhere is replaced by the UDL's Data Source.
+        writeUdlSettings(folder,
+                         u"Password=%1;Persist Security Info=True;User ID=sa;"
+                         u"Initial Catalog=%2;Data Source=127.0.0.1,%3"_s
+                             .arg(sim.password(), database)
+                             .arg(sim.port()),
+                         u"server=nowhere\n"_s);
         ScriptedOperatorUi ui;
         TFormDB form(ui, folder.path());
         QVERIFY(ui.shown.isEmpty());
         QCOMPARE(field(form, u"Server"_s)->text(), u"127.0.0.1,%1"_s.arg(sim.port()));
-        QCOMPARE(form.session().currentDBName(), u"shop"_s);
-        QCOMPARE(form.findChild<QComboBox*>(u"DBName"_s)->currentText(), u"shop"_s);
-        QCOMPARE(field(form, u"RestoreDBName"_s)->text(), u"shop"_s);
+        QCOMPARE(form.session().currentDBName(), database);
+        QCOMPARE(form.findChild<QComboBox*>(u"DBName"_s)->currentText(), database);
+        QCOMPARE(field(form, u"RestoreDBName"_s)->text(), database);
         QVERIFY(form.session().connection().isOpen());
         QCOMPARE(statusText(form), u"Соединение установлено"_s);
         QCOMPARE(statusColour(form), QColor(Qt::blue));
-        QCOMPARE(field(form, u"BackupFileName"_s)->text(), backupFile);
-        // True here, where a backup file is offered; false in noServer, where none is.
-        QVERIFY(form.backupFileTidyPending());
+        QCOMPARE(field(form, u"BackupFileName"_s)->text(),
+                 offered.isEmpty() ? QString() : backups.filePath(offered));
+        // True where a backup file is offered; false in noServer, where none is.
+        if (!offered.isEmpty())
+            QVERIFY(form.backupFileTidyPending());
         // The password is kept for reconnecting, and no label or tooltip ever shows it.
         QVERIFY(form.session().connectString().contains(u"Password="_s + sim.password()));
         // Every label in the window is checked, both its text and its tooltip.
@@ -373,6 +423,41 @@
             QVERIFY2(!label->text().contains(sim.password()) &&
                          !label->toolTip().contains(sim.password()),
                      qPrintable(label->objectName()));
+    }
+
+    // A UDL file that names a user and a server replaces the login of settings.ini; one that
+    // lacks either changes nothing, its database included.
+    void udlLogin_data()
+    {
+        QTest::addColumn<QString>("connectionString");
+        QTest::addColumn<QStringList>("login"); // server, user name, password, database
+        const QStringList kept{u"127.0.0.1,1"_s, u"keeper"_s, u"Kept-Pass3"_s, u"ostrel_ts"_s};
+        QTest::newRow("no user")
+            << u"Password=x;Initial Catalog=shop;Data Source=127.0.0.1,2"_s << kept;
+        QTest::newRow("no server") << u"Password=x;User ID=loader;Initial Catalog=shop"_s << kept;
+        QTest::newRow("quoted password")
+            << u"Password=\"a;b\";User ID=loader;Initial Catalog=shop;Data Source=127.0.0.1,2"_s
+            << QStringList{u"127.0.0.1,2"_s, u"loader"_s, u"a;b"_s, u"shop"_s};
+        // The last of equal keys wins.
+        QTest::newRow("repeated key")
+            << u"Data Source=127.0.0.1,3;Password=x;User ID=loader;Initial Catalog=shop;"
+               u"Data Source=127.0.0.1,2"_s
+            << QStringList{u"127.0.0.1,2"_s, u"loader"_s, u"x"_s, u"shop"_s};
+    }
+    void udlLogin()
+    {
+        QFETCH(QString, connectionString);
+        QFETCH(QStringList, login);
+        ProgramFolder folder;
+        writeUdlSettings(folder, connectionString,
+                         u"server=127.0.0.1,1\nuser_name=keeper\npassword=Kept-Pass3\n"_s);
+        ScriptedOperatorUi ui;
+        TFormDB form(ui, folder.path());
+        const QStringList shown{field(form, u"Server"_s)->text(), field(form, u"UserName"_s)->text(),
+                                field(form, u"Password"_s)->text(), form.session().currentDBName()};
+        QCOMPARE(shown, login);
+        QCOMPARE(statusColour(form), QColor(Qt::red)); // nothing listens on either port
+        QVERIFY(ui.shown.isEmpty());
     }
 
     // Nothing listening: red status, no backup file, no timer; the catalogue is loaded all
